The HTML daily report is the one people print, but for a week or a month it only gives a table per day. Nobody can read from it how many hours a card worked over the whole period without adding up the days by hand. When the report covers more than one day with punches, the page should end with totals per card: days, punches, worked time, and how many days have a missing punch, plus an overall row when several cards appear. Single-day and empty reports need no totals. CSV, JSON Lines and the dashboard's tables must stay the same.

The html function builds the whole page as a QString: a title made from the options' date range, a short stylesheet, an h1, whatever DailyFormat::htmlTables returns, and then the closing tags. Nothing goes between the day tables and the closing body tag. For a range of a month the page is therefore a long run of day tables, and a card's figures are scattered over all of them.

That is awkward because this format is the printable one. Someone who wants sums from the CSV can load it into a spreadsheet, and a program can add up the JSON Lines. A reader with a sheet of paper has neither option, and H:MM values are tedious to add by hand. So the totals belong in the HTML page, and the two data formats should keep exactly one record per row.

The first choice is where to put the table. htmlTables looks tempting because it already receives all the rows, but the dashboard's report pages also append its result to a body of their own. Totals added there would appear on the dashboard too, which nobody asks for. I therefore add them in html, straight after the htmlTables call, so that only the page which write produces for the html name gains them.

The second choice is when to show them. I could compare options.from with options.to, which html already uses for the title. However, a range of a week may hold punches on only one day, and then the totals would repeat that day's table almost word for word. The rows themselves are the better evidence, so coversSeveralDays looks for any row whose date differs from the first row's date. It returns false for a single day and also for an empty list, because the loop body never runs and first() is never called on an empty list.

For the sums I use a small struct, Totals, with an add function that takes one DailyRow. A DailyRow is one card on one day, so each call to add counts one day. The same struct serves a single card and the overall row, so both follow the same rules for what counts as a day, a punch or an odd day. CardTotals puts the job number and name next to it.

The grouping goes into a QMap keyed by the card number. The report's rows come ordered by date and then card, so a map ordered by card gives the totals the same card order that a reader already sees within a day. A QHash would need a separate sort, and a plain list would need a search for each row. The number of distinct cards is modest compared with the rows, so the map costs little. Job number and name come from the cards table, so the rows of one card should agree, and it does not matter which of them supplies the text.

Rounding needs a deliberate decision. workedSeconds is exact, while workedText rounds minutes down. I add the seconds and format only the final sum, because adding rounded values would lose up to a minute for every day. The consequence is that a total can be slightly higher than the sum of the printed daily values. I state this in a comment, since somebody will eventually check the paper with a calculator.

Take one card with 28840 worked seconds and 2 punches on 2024-03-04, and 28840 seconds and 4 punches on 2024-03-05. Each day is 8 hours and 40 seconds. Today the page shows the two days in separate tables and then closes the body. With the new code a table headed "Totals per card" follows, and the card's row has 2 days, 6 punches and a sum of 57680 seconds, which workedText should give as 16:01. Each day on its own rounds down to 8:00, so this example also shows the rounding effect.

Now add a second card with a single punch on 2024-03-05, marked odd, with no worked time. Its row has 1 day, 1 punch, 0:00 and 1 odd day. Because there are now two cards, a last row reads "total" and "2 cards", with 3 days, 7 punches, 16:01 and 1 odd day. The days figure in that row is a sum over cards, not a count of calendar dates, which is the useful reading when hours are compared with days worked. With only one card this row would repeat the row above it, so I leave it out, and the word "cards" is then always a correct plural.

The odd count matters because a punch without a partner means that some worked time is probably missing from the sum. A total of hours without that hint would look more reliable than it is. I count only the odd flag and not double taps, since double taps are left out of the pairs and do not leave a shift unfinished. When a card has no odd days the cell stays empty, so the totals that need checking stand out on paper.

Everything that comes from the data goes through cell, which escapes its text with toHtmlEscaped. A name such as "A & B" therefore comes out as "A &amp; B" in the totals too. The overall row uses the same function for its fixed texts, simply to keep one way of producing a cell.

Printing needs a little extra style. The stylesheet gives every table page-break-inside:avoid, which suits a day's table but not a totals table with hundreds of cards, since it could push the whole table to a fresh page. A table.totals rule sets that back to auto, because its selector is more specific than the plain table rule, and its rows stay unsplit. Putting the headings in a thead lets a browser repeat them on each page. The style text passes through arg for the title, so I keep percent signs out of the new rules. These rules are in every HTML page, including single-day ones, where they match nothing.

The comment at the top of the file says that HTML is a page with a table per day, which would no longer be the whole story, so it has to mention the totals. The comment beside the htmlTables call should say that it is the day tables that are shared. QMap also needs its own include rather than relying on another header to bring it in. The format names and the signature of write do not change, so the command-line tool's check with known is unaffected.

A test should call write with the html name and rows for two dates and two cards, then check both card rows and the overall row, using seconds that show the rounding. It should also use a sum above 24 hours, because weekly totals pass that routinely and workedText must not wrap there. Further cases are one date only, no rows, and one card over two dates, which should give no totals, no totals, and totals without the overall row. Finally, htmlTables called directly with two dates should contain no totals heading, which protects the dashboard. If an existing test compares a complete HTML page byte for byte, it would notice the stylesheet, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes daily attendance rows in one of three formats chosen by name. CSV has a header row, JSON
- * Lines has one object per line, and HTML is a page with a table per day. CSV and JSON go straight
+ * Lines has one object per line, and HTML is a page with a table per day, followed by a table of
+ * totals per card when the rows cover more than one day. CSV and JSON go straight
  * into a byte buffer through the FieldText append helpers and PunchTime::writeText. HTML is built
  * as a QString with every cell escaped, then converted to UTF-8. write gives CSV for any name
  * other than jsonl and html.
@@ -9,6 +10,8 @@
 
 #include "sync/FieldText.h"
 #include "sync/Punch.h"
+
+#include <QMap>
 
 namespace {
 
@@ -59,6 +62,52 @@
     out.append(':').append(char('0' + minutes / 10)).append(char('0' + minutes % 10));
 }
 
+// The figures of several rows added up, for one card or for all of them.
+struct Totals {
+    int days = 0;  // one for each row, as a row is one card on one day
+    qint64 punches = 0;
+    qint64 workedSeconds = 0;
+    int oddDays = 0;  // days with a missing punch, whose worked time may be too low
+
+    void add(const DailyRow &r)
+    {
+        ++days;
+        punches += r.punches;
+        // Exact seconds are added and rounded down to minutes only when shown, so a total can be
+        // higher than the sum of the H:MM values in the day tables.
+        workedSeconds += r.workedSeconds;
+        if (r.odd) ++oddDays;
+    }
+};
+
+struct CardTotals {
+    QString jobNumber, name;
+    Totals totals;
+};
+
+// False for an empty list and for rows of one day, whose table already holds the same figures.
+bool coversSeveralDays(const QList<DailyRow> &rows)
+{
+    for (const DailyRow &r : rows) {
+        if (r.date != rows.first().date) return true;
+    }
+    return false;
+}
+
+// Keyed by card, which gives the totals the order that the cards have within a day.
+QMap<uint32_t, CardTotals> totalsByCard(const QList<DailyRow> &rows)
+{
+    QMap<uint32_t, CardTotals> cards;
+    for (const DailyRow &r : rows) {
+        CardTotals &c = cards[r.card];
+        // Both come from the cards table, so any row of the card can supply them.
+        c.jobNumber = r.jobNumber;
+        c.name = r.name;
+        c.totals.add(r);
+    }
+    return cards;
+}
+
 QByteArray csv(const QList<DailyRow> &rows)
 {
     QByteArray out("card,card_hex,job_number,name,date,first_in,last_out,punches,worked,flags\r\n");
@@ -102,6 +151,38 @@
 }
 
 QString cell(const QString &text) { return QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>"); }
+
+// The cells from "days" on, the same for one card's row and for the row of all cards.
+QString totalsCells(const Totals &t)
+{
+    // No odd days gives an empty cell, so that the totals to check stand out.
+    return cell(QString::number(t.days)) + cell(QString::number(t.punches))
+        + cell(DailyReport::workedText(t.workedSeconds))
+        + cell(t.oddDays ? QString::number(t.oddDays) : QString());
+}
+
+QString totalsTable(const QList<DailyRow> &rows)
+{
+    // The headings are in a thead, which browsers repeat on every printed page of a long table.
+    QString out =
+        QStringLiteral(
+            "<h2>Totals per card</h2>\n<table class=\"totals\"><thead><tr><th>card</th><th>job number</th>"
+            "<th>name</th><th>days</th><th>punches</th><th>worked</th><th>odd days</th></tr></thead>\n<tbody>\n");
+    const QMap<uint32_t, CardTotals> cards = totalsByCard(rows);
+    for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+        out += QStringLiteral("<tr>") + cell(cardText(it.key())) + cell(it->jobNumber) + cell(it->name)
+            + totalsCells(it->totals) + QStringLiteral("</tr>\n");
+    }
+    // With a single card this row would only repeat the one above it.
+    if (cards.size() > 1) {
+        Totals all;
+        for (const DailyRow &r : rows) all.add(r);
+        out += QStringLiteral("<tr class=\"sum\">") + cell(QStringLiteral("total")) + cell(QString())
+            + cell(QStringLiteral("%1 cards").arg(cards.size())) + totalsCells(all) + QStringLiteral("</tr>\n");
+    }
+    out += QStringLiteral("</tbody></table>\n");
+    return out;
+}
 
 QByteArray html(const QList<DailyRow> &rows, const DailyOptions &options)
 {
@@ -113,10 +194,13 @@
             "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
             "<style>body{font-family:sans-serif;font-size:10pt}table{border-collapse:collapse;margin-bottom:1em;"
             "page-break-inside:avoid}th,td{border:1px solid #888;padding:2px 6px;text-align:left}"
+            "table.totals{page-break-inside:auto}.totals tr{page-break-inside:avoid}.sum td{font-weight:bold}"
             "h2{font-size:12pt;margin:1em 0 .3em}</style></head><body>\n<h1>%1</h1>\n")
             .arg(title.toHtmlEscaped());
-    // The tables are shared with htmlTables, whose cells are escaped one by one.
+    // The day tables are shared with htmlTables, whose cells are escaped one by one.
     out += DailyFormat::htmlTables(rows);
+    // The totals are added here and not in htmlTables, so that only the printable page has them.
+    if (coversSeveralDays(rows)) out += totalsTable(rows);
     out += QStringLiteral("</body></html>\n");
     return out.toUtf8();
 }
